CXmlOutput encodes the record texts of the results file, so its inner loop runs over every unit of every text. Today that loop makes its full set of decisions again for each unit, even in long stretches of plain ASCII or of letters from a single non-Latin script, where the answer does not change. The entity check for node attributes also compares each '&' against up to four entities in turn. Please make encoding cheaper for such ordinary texts. The bytes written must stay exactly the same under every rule, including for controls, lone surrogates, U+FFFE and U+FFFF.

The loop in Write handles one unit per round. It loads the unit, compares it with 0x80, looks up kAscii.bits under the mask, stores one byte, advances p, and goes back to the p < end test. For a unit the rule leaves alone, that is a lot of control flow around a single byte store. Record texts are mostly names, paths and messages, so this case probably dominates, and it is the one I want to make cheap.

Letters beyond ASCII fare worse. A unit of 0x800 or more fails the 0x80 test and the 0x800 test, then goes through IsHighSurrogate and IsLowSurrogate, then the comparison with 0xFFFE, and only then is it encoded as three bytes. The next letter of the same word repeats all of that. Text in one script has long stretches in the same range, so most of those answers are already known from the unit before.

My approach is to let the loop decide once and then write a whole run. When a unit turns out to be plain ASCII, PutPlainRun copies it together with all the plain units that follow. When it takes two bytes, PutTwoByteRun encodes as many such units as stand together, and PutThreeByteRun does the same for units from 0x800 up to, but not including, 0xD800. The outer loop then deals with the places where the kind of unit changes and with units that need individual treatment.

PutPlainRun works on four units at a time. It ORs the four units together and compares the result with 0x80 once, which is enough, because the OR of values below 0x80 stays below 0x80 and any larger unit pushes it to 0x80 or more. Only then does it index kAscii.bits, so the table is never read out of range. The four table entries are ORed as well and tested against the mask once. If either test fails, the group is abandoned before anything from it is stored.

A second loop, one unit at a time, finishes the run. It covers the tail when fewer than four units remain, and it finds the exact stopping place inside an abandoned group. That place is at most three units in, because one of the four is known to stop the run. Write enters PutPlainRun only after testing that the current unit is plain, so the returned count is at least one and the outer loop always advances.

Take the eight units of "Click OK" under a rule whose mask catches none of them. The present lines take eight rounds of the outer loop, each with its own range test, lookup and store. With the new lines there is one round of the outer loop and two groups of four, and out and p both move by eight. If instead the third unit of a group is caught by the mask, the group fails, the second loop copies two units, and the third goes to the same branches as today.

For a text outside ASCII, take the two units 65E5 and 672C. Both ways give the bytes E6 97 A5 E6 9C AC. Today each unit passes the 0x80, 0x800, surrogate and 0xFFFE tests before its three stores. In the new lines the first unit selects PutThreeByteRun, each unit is then checked only against the bounds of IsBelowSurrogates, and the function returns 2, so out moves by six and p by two.

The two-byte and three-byte runs take no end pointer. A text is terminated by a zero unit, and the surrogate branch already relies on that when it reads p[1]. Zero is outside both ranges, so the terminator stops these loops without a separate length test. PutPlainRun is different: under a mask that ignores controls, a zero would look like a plain unit, so it has to be given end and respect it.

The three-byte run deliberately stops below the surrogates. Units from 0xE000 up still reach the last lines of the loop, where U+FFFE and U+FFFF become U+FFFD except under Rule::Characters. Putting that distinction into the run would make it depend on the rule for the sake of a few units. The cost is that fullwidth punctuation interrupts a run of ideographs for one round, which I accept. Both places share PutThreeBytes, so the encoding itself is written once.

I considered packing units with 64-bit arithmetic instead of table lookups. That would need a separate set of bit tricks for each rule, plus care about byte order, and the rules would then live in two places. Reading the existing table in groups keeps kAscii the only description of which ASCII units a rule changes. I also leave the amount of reserved memory as it is, because Capacity is public and other code may depend on how the buffer grows.

HoldsEscapedEntity has a smaller waste of the same kind. At every '&' it walks the kEntities array and starts a comparison for each entry until one matches. The four entities all differ in the unit after the '&', so looking at p[1] leaves at most one candidate. For "R&D" the present code starts four comparisons that each fail at index 1, while the new switch goes to its default and moves on. For "&gt;" the present code tries two wrong entities first, and the new code compares only "gt;".

The switch must not change the answer. A text such as "&gxt;" picks the candidate "gt;", fails at the next unit and carries on scanning, just as it would after four failed comparisons. An '&' at the very end has the terminating zero in p[1], which goes to the default. The comparison still stops at a mismatch, the terminator included, so it never reads beyond the text.

Short runs are where this could lose a little. A lone space between two Cyrillic words now makes PutPlainRun load four units, give up on the group and copy one unit in the second loop. The words on either side gain by staying inside PutTwoByteRun, so I expect the balance to be favourable, though that should be measured on representative texts rather than assumed. The output bytes do not depend on it either way.

Tests should pin down the boundaries that runs introduce. Useful cases are plain texts of lengths one to nine, with a changed unit placed at each position, so that every offset inside a group is covered. The neighbours 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, and 0xDFFF and 0xE000 should appear next to each other and at the end of a text. Comparing the result with a simple unit-by-unit encoder for each rule would show that the bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes record texts from UTF-16 straight into a growing UTF-8 byte buffer. Every text method
  * chooses a Rule and goes through Write. Write reserves the worst case for the whole text once
- * through Room and Grow, then walks the units, using the kAscii bits under the rule's mask to find
- * the ASCII units that rule changes. Markup first mends its text through CXmlSafeText, and
+ * through Room and Grow, then walks the units. Units that need no decision of their own are written
+ * a run at a time: PutPlainRun copies the ASCII units that the kAscii bits under the rule's mask let
+ * through, PutTwoByteRun and PutThreeByteRun encode the letters beyond ASCII. The loop itself sees
+ * to the units a rule changes. Markup first mends its text through CXmlSafeText, and
  * NodeAttribute chooses between two rules. TextOfOutput decodes the bytes back to UTF-16.
  */
 #include "report/XmlOutput.h"
@@ -70,6 +72,11 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The units that every rule encodes alike, in two bytes and in three. The units from U+E000 on take
+// three bytes too, but U+FFFE and U+FFFF among them depend on the rule, so they are left out here.
+bool TakesTwoBytes(uint32_t unit) { return unit >= 0x80 && unit < 0x800; }
+bool IsBelowSurrogates(uint32_t unit) { return unit >= 0x800 && unit < 0xD800; }
+
 char* PutAscii(char* out, const char* text, size_t length)
 {
     std::memcpy(out, text, length);
@@ -90,23 +97,92 @@
     return out + 3;
 }
 
+char* PutThreeBytes(char* out, uint32_t unit)
+{
+    out[0] = static_cast<char>(0xE0 | (unit >> 12));
+    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return out + 3;
+}
+
+// Copies the ASCII units from p on that the mask lets through, one byte each, and returns their
+// count. It needs the end, since a mask of 0 would let the terminating zero through.
+size_t PutPlainRun(char* out, const WCHAR* p, const WCHAR* end, uint8_t mask)
+{
+    const WCHAR* const start = p;
+    // Four units at a time: one test for a unit beyond ASCII (which also keeps the table index in
+    // range) and one for a unit the rule changes.
+    while (end - p >= 4) {
+        const uint32_t a = static_cast<uint16_t>(p[0]);
+        const uint32_t b = static_cast<uint16_t>(p[1]);
+        const uint32_t c = static_cast<uint16_t>(p[2]);
+        const uint32_t d = static_cast<uint16_t>(p[3]);
+        if ((a | b | c | d) >= 0x80)
+            break;
+        if ((kAscii.bits[a] | kAscii.bits[b] | kAscii.bits[c] | kAscii.bits[d]) & mask)
+            break;
+        out[0] = static_cast<char>(a);
+        out[1] = static_cast<char>(b);
+        out[2] = static_cast<char>(c);
+        out[3] = static_cast<char>(d);
+        out += 4;
+        p += 4;
+    }
+    // The units left over, or those before the one that stopped a group: three at most.
+    while (p < end) {
+        const uint32_t unit = static_cast<uint16_t>(*p);
+        if (unit >= 0x80 || (kAscii.bits[unit] & mask))
+            break;
+        *out++ = static_cast<char>(unit);
+        ++p;
+    }
+    return static_cast<size_t>(p - start);
+}
+
+// Encodes the units from p on that take two bytes, so U+00E9 becomes C3 A9, and returns their
+// count. The terminating zero ends the run.
+size_t PutTwoByteRun(char* out, const WCHAR* p)
+{
+    size_t count = 0;
+    for (uint32_t unit = static_cast<uint16_t>(*p); TakesTwoBytes(unit); unit = static_cast<uint16_t>(p[++count])) {
+        *out++ = static_cast<char>(0xC0 | (unit >> 6));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return count;
+}
+
+// The same for the three-byte units below the surrogates, so U+65E5 becomes E6 97 A5.
+size_t PutThreeByteRun(char* out, const WCHAR* p)
+{
+    size_t count = 0;
+    for (uint32_t unit = static_cast<uint16_t>(*p); IsBelowSurrogates(unit); unit = static_cast<uint16_t>(p[++count]))
+        out = PutThreeBytes(out, unit);
+    return count;
+}
+
 // Whether the text holds one of the entities that keep a node attribute as
 // it is ("&amp;", "&quot;", "&gt;", "&lt;").
 bool HoldsEscapedEntity(const WCHAR* p)
 {
-    static const char* const kEntities[] = {"&amp;", "&quot;", "&gt;", "&lt;"};
     for (; *p; ++p) {
         if (*p != '&')
             continue;
-        for (const char* entity : kEntities) {
-            // Matching starts at index 1, since p[0] is the '&' that every entity begins with; a
-            // mismatch, the terminator included, stops it.
-            size_t i = 1;
-            while (entity[i] && p[i] == static_cast<WCHAR>(entity[i]))
-                ++i;
-            if (!entity[i])
-                return true;
-        }
+        // The unit after the '&' leaves at most one entity that can match.
+        const char* rest;
+        switch (p[1]) {
+        case 'a': rest = "amp;"; break;
+        case 'q': rest = "quot;"; break;
+        case 'g': rest = "gt;"; break;
+        case 'l': rest = "lt;"; break;
+        default: continue;
+        }
+        // Matching starts at index 1, since the switch has matched rest[0]; a mismatch, the
+        // terminator included, stops it.
+        size_t i = 1;
+        while (rest[i] && p[i + 1] == static_cast<WCHAR>(rest[i]))
+            ++i;
+        if (!rest[i])
+            return true;
     }
     return false;
 }
@@ -194,8 +270,10 @@
         uint32_t unit = static_cast<uint16_t>(*p);
         if (unit < 0x80) {
             if (!(kAscii.bits[unit] & mask)) {
-                *out++ = static_cast<char>(unit);
-                ++p;
+                // This unit and the plain ones after it, one byte each.
+                const size_t run = PutPlainRun(out, p, end, mask);
+                out += run;
+                p += run;
                 continue;
             }
             // A unit the rule changes.
@@ -250,11 +328,17 @@
             }
             continue;
         }
-        // Two bytes, so U+00E9 becomes C3 A9.
-        if (unit < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (unit >> 6));
-            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-            ++p;
+        // Letters of one script mostly stand together, so each kind is encoded a run at a time.
+        if (TakesTwoBytes(unit)) {
+            const size_t run = PutTwoByteRun(out, p);
+            out += run * 2;
+            p += run;
+            continue;
+        }
+        if (IsBelowSurrogates(unit)) {
+            const size_t run = PutThreeByteRun(out, p);
+            out += run * 3;
+            p += run;
             continue;
         }
         if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
@@ -276,13 +360,10 @@
         }
         // U+FFFE and U+FFFF are not XML characters and become U+FFFD, except under Characters,
         // which encodes them as three bytes.
-        if (unit >= 0xFFFE && rule != Rule::Characters) {
+        if (unit >= 0xFFFE && rule != Rule::Characters)
             out = PutReplacement(out);
-        } else {
-            *out++ = static_cast<char>(0xE0 | (unit >> 12));
-            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        }
+        else
+            out = PutThreeBytes(out, unit);
         ++p;
     }
     m_size += static_cast<size_t>(out - start);
